The painter tests get their colours by selecting built-in themes, so the appearance settings that reshape a theme are left unchecked. Turning on the glass effect for a solid theme, or showing a custom theme with replacement colours, could stop reaching the painters or the status and git colours without any test failing. The monospace family setting and the return to the default font families have the same gap. Please cover these settings, including unusable replacement colours and switching the glass effect off again. The rounded-corner check on the glass card should also look at all four corners.

The checks in these lines mostly reach a colour in one way: they select a built-in theme by id, then sample a pixel or ask for a status colour. That is only one of the inputs that decide what Theme draws. The manager also has a glass effect switch, a custom theme made of a base and overrides, and separate families for interface and monospace text. If one of those stopped reaching the painters, selecting "nord" or "dracula" would still give the right answer and the tests would stay green.

The glass effect is the most interesting case, because it changes the kind of theme without changing the selection. ThemeDefinition describes glassified() as the translucent form of a solid theme, so with "nord" selected and the setting on, the theme in force should report isGlass while settings() still names "nord". I want to check both, since a test that looks only at pixels cannot tell a changed selection from a changed theme.

For the glass pixels I keep to opacity. The exact tint of a glassified card depends on the material fill and the surface alpha, and copying those numbers into a test would only repeat the implementation. What callers depend on is simpler: both panel painters are documented as opaque, so their alpha at (10, 10) must be 255, and the card at (32, 32) must have an alpha strictly between 0 and 255. This is the same pair of bounds that the glass-light card already uses.

Switching the effect off again deserves its own check. The manager derives the theme in force from the selection, so the translucent form must not replace the solid one for good. I take the panel and card images before the switch and compare the complete images afterwards. Whole images are suitable here because both sides come from the same painter with the same size and theme, so there is no tolerance to choose.

For the custom theme I use "nord" as the base, because its panel colour is already known to be QColor(46, 52, 64). With a surface override of "#112233", the card centre must become QColor(17, 34, 51), while both panel painters must still give 46, 52, 64. With "nord" selected directly, the card shows the catalogue's surface, so the override is what makes the difference. Checking the panels in the same step shows that one role changes without disturbing another.

The second step changes the overrides while the custom theme is already selected. That is what a colour editor would do, and it depends on the manager resolving the theme again at that moment, not only when a selection is made. A background of "203040", without the leading hash, is a valid form according to the parser's description and must give QColor(32, 48, 64). Both panel painters should follow it, since for a solid theme both of them paint the background.

The same step sets the surface to "#12345". That has five digits, so it is no usable colour, and the documented behaviour is to skip it. The card must therefore return to the surface of "nord". This pins down two things at once: a bad text does not turn into black or transparent, and the earlier "#112233" does not linger once it has been replaced.

Status and git colours take the same route through the theme but use other roles, so they get a case of their own. A yellow of "#010203" should appear both as the warning level and as the modified status, and a blue of "#0A0B0C" both as neutral and as renamed. An unusable red must leave critical at the red of "nord", and green, which is not overridden, must stay as it is. The untracked colour is already expected to be equal under two themes, so it should be equal under the custom theme too, and I take it before the custom theme is selected.

On the font side, the nearby lines set a display family and see it take effect, but they do not return to the default. An absent family is documented to mean Inter, so passing std::nullopt after "DejaVu Serif" must bring Inter back. While the display family is "DejaVu Serif", the monospace font should still resolve to JetBrains Mono, which shows that the two families are separate settings.

The monospace function is described as scaling like the display one, so I check the numbers as well. At the default base size of 15, a size of 11 becomes 11 * 15 / 11 = 15, and with an explicit scale of 1.0 it stays 11. After the base is set to 11 the factor is 1, and the result is 11 again. The family check then mirrors the display one: the monospace family becomes "DejaVu Serif", the interface text stays Inter, and clearing the setting restores JetBrains Mono. QFontInfo reports the matched font, so I use only a family that the display check already relies on.

The corner check needs some attention before more cards are drawn. The solid card loops over four corner points written out with 63, while the glass-light card looks only at pixel (0, 0). A card whose clip was wrong at the right or bottom edge would pass the glass-light test today. I move the loop into the fixture, compute the last column and row from the image, and use it in every test here that draws a card, so for a 64 by 64 image it visits the same four points as before. The cost is that a failure is reported at the shared line, but the message still prints the corner and the test runner names the test.

Selecting a custom theme takes three calls in a sensible order: base, overrides, then the selection. A small fixture helper keeps that order in one place and uses kCustomThemeID instead of a repeated text. I considered building a ThemeDefinition by hand with applying() and comparing against that, but this would test the definition alone. The aim is to see the setting travel through the manager to the painter.

I leave the colour expectations as literal values wherever the override supplies them and use the catalogue entry where the surface, red or green of the base should show through. That way a mistake in parsing cannot appear on both sides of a comparison. No tolerance is needed for the solid cards either: they are opaque, so the premultiplied image format does not round their components.

The opening comment also needs a small correction. It says that solid themes can be compared with exact colours, which no longer holds without a condition once a test turns on the glass effect for "nord". It should say that this applies while the effect is off. Nothing in the program itself has to change, since the expected results follow from what the theme headers already promise.

@@ -2,8 +2,8 @@
  * Renders the theme's painters into small off-screen images and samples single pixels, and checks
  * the fonts and status colours that the same theme code hands out. The painters, fonts and colours
  * take the manager as an argument, so a test selects a theme or changes a setting and then asks
- * again. Solid themes can be compared with exact colours; glass results are compared by opacity
- * and relative lightness.
+ * again. Solid themes can be compared with exact colours while the glass effect is off; glass
+ * results are compared by opacity and relative lightness.
  */
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_catalog.h"
@@ -33,6 +33,21 @@
         m_manager = test::makeThemeManager(test::themeEnvironment(test::makeTempFolder(QStringLiteral("painters"))));
     }
     void select(const QString &id) { m_manager->setSelectedThemeID(id); }
+    // Selects the custom theme made of `base` with `overrides` laid over it.
+    void selectCustom(const QString &base, const ThemeOverrides &overrides)
+    {
+        m_manager->setCustomThemeBaseID(base);
+        m_manager->setOverrides(overrides);
+        select(QString(kCustomThemeID));
+    }
+
+    static void expectClearCorners(const QImage &image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
 
     using Painter = void (*)(QPainter &, const QRectF &, const ThemeManager &);
     QImage paint(Painter painter, QSize size = QSize(64, 64)) const
@@ -57,8 +72,7 @@
     const QImage card = paint(Theme::cardFill);
     EXPECT_EQ(card.pixelColor(32, 32), ThemeCatalog::find(u"nord")->surface);
     // The card is rounded, so the outermost pixel at each corner stays unpainted.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-        EXPECT_EQ(card.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    expectClearCorners(card);
 }
 
 TEST_F(ThemePaintersTest, GlassPanelsAreOpaqueTintsAndDarkGlassDeepensTheWholePanel)
@@ -80,7 +94,52 @@
     // Strictly between 0 and 255: the card is drawn, but what lies beneath it still shows.
     EXPECT_GT(card.pixelColor(32, 32).alpha(), 0);
     EXPECT_LT(card.pixelColor(32, 32).alpha(), 255) << "a glass card lets the panel show through";
-    EXPECT_EQ(card.pixelColor(0, 0).alpha(), 0);
+    expectClearCorners(card);
+}
+
+TEST_F(ThemePaintersTest, TheGlassEffectMakesASolidThemeTranslucentUntilItIsTurnedOff)
+{
+    select(QStringLiteral("nord"));
+    const QImage solidPanel = paint(Theme::panelBackground);
+    const QImage solidCard = paint(Theme::cardFill);
+
+    // The selection stays the same: the setting alone makes the theme in force a glass one.
+    m_manager->setGlassEffectEnabled(true);
+    EXPECT_EQ(m_manager->settings().selectedThemeID, u"nord");
+    EXPECT_TRUE(m_manager->current().isGlass);
+    EXPECT_EQ(paint(Theme::panelBackground).pixelColor(10, 10).alpha(), 255);
+    EXPECT_EQ(paint(Theme::sidebarUnifiedBackground).pixelColor(10, 10).alpha(), 255);
+    const QImage glassCard = paint(Theme::cardFill);
+    EXPECT_GT(glassCard.pixelColor(32, 32).alpha(), 0);
+    EXPECT_LT(glassCard.pixelColor(32, 32).alpha(), 255);
+    expectClearCorners(glassCard);
+
+    m_manager->setGlassEffectEnabled(false);
+    EXPECT_FALSE(m_manager->current().isGlass);
+    EXPECT_EQ(paint(Theme::panelBackground), solidPanel);
+    EXPECT_EQ(paint(Theme::cardFill), solidCard);
+}
+
+TEST_F(ThemePaintersTest, ACustomThemePaintsItsOverridesOverItsBase)
+{
+    ThemeOverrides overrides;
+    overrides.surface = QStringLiteral("#112233");
+    selectCustom(QStringLiteral("nord"), overrides);
+    // Only the surface is replaced, so the panel keeps the background of the base.
+    EXPECT_EQ(paint(Theme::panelBackground).pixelColor(10, 10), QColor(46, 52, 64));
+    EXPECT_EQ(paint(Theme::sidebarUnifiedBackground).pixelColor(10, 10), QColor(46, 52, 64));
+    const QImage card = paint(Theme::cardFill);
+    EXPECT_EQ(card.pixelColor(32, 32), QColor(17, 34, 51));
+    expectClearCorners(card);
+
+    // New overrides show at once while the custom theme is selected. The leading "#" is optional;
+    // five digits are no colour, so the card falls back to the surface of the base.
+    overrides.background = QStringLiteral("203040");
+    overrides.surface = QStringLiteral("#12345");
+    m_manager->setOverrides(overrides);
+    EXPECT_EQ(paint(Theme::panelBackground).pixelColor(10, 10), QColor(32, 48, 64));
+    EXPECT_EQ(paint(Theme::sidebarUnifiedBackground).pixelColor(10, 10), QColor(32, 48, 64));
+    EXPECT_EQ(paint(Theme::cardFill).pixelColor(32, 32), ThemeCatalog::find(u"nord")->surface);
 }
 
 TEST_F(ThemePaintersTest, FontsScaleWithTheBaseSizeUnlessAScaleIsGiven)
@@ -104,6 +163,24 @@
 
     m_manager->setDisplayFontName(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(QFontInfo(Theme::displayFont(11, QFont::Normal, {}, *m_manager)).family(), u"DejaVu Serif");
+    // The monospace family is a setting of its own, and clearing the display one restores Inter.
+    EXPECT_EQ(QFontInfo(Theme::configuredMonospaceFont(11, QFont::Normal, {}, *m_manager)).family(), u"JetBrains Mono");
+    m_manager->setDisplayFontName(std::nullopt);
+    EXPECT_EQ(QFontInfo(Theme::displayFont(11, QFont::Normal, {}, *m_manager)).family(), u"Inter");
+}
+
+TEST_F(ThemePaintersTest, MonospaceFontsScaleAlikeAndFollowTheirOwnFamily)
+{
+    EXPECT_DOUBLE_EQ(fontSize(Theme::configuredMonospaceFont(11, QFont::Normal, {}, *m_manager)), 15);
+    EXPECT_DOUBLE_EQ(fontSize(Theme::configuredMonospaceFont(11, QFont::Normal, 1.0, *m_manager)), 11);
+    m_manager->setFontSize(11);
+    EXPECT_DOUBLE_EQ(fontSize(Theme::configuredMonospaceFont(11, QFont::Normal, {}, *m_manager)), 11);
+
+    m_manager->setMonoFontName(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(QFontInfo(Theme::configuredMonospaceFont(11, QFont::Normal, {}, *m_manager)).family(), u"DejaVu Serif");
+    EXPECT_EQ(QFontInfo(Theme::displayFont(11, QFont::Normal, {}, *m_manager)).family(), u"Inter");
+    m_manager->setMonoFontName(std::nullopt);
+    EXPECT_EQ(QFontInfo(Theme::configuredMonospaceFont(11, QFont::Normal, {}, *m_manager)).family(), u"JetBrains Mono");
 }
 
 // Whole and fractional sizes are drawn at one scale, whatever the logical DPI: their
@@ -155,5 +232,26 @@
     EXPECT_EQ(Theme::gitStatusColor(GitFileStatus::untracked, *m_manager), untracked);
 }
 
+TEST_F(ThemePaintersTest, StatusAndGitColoursFollowACustomThemesOverrides)
+{
+    select(QStringLiteral("nord"));
+    const ThemeDefinition &nord = *ThemeCatalog::find(u"nord");
+    const QColor untracked = Theme::gitStatusColor(GitFileStatus::untracked, *m_manager);
+
+    ThemeOverrides overrides;
+    overrides.yellow = QStringLiteral("#010203");
+    overrides.blue = QStringLiteral("#0A0B0C");
+    overrides.red = QStringLiteral("not a colour");
+    selectCustom(QStringLiteral("nord"), overrides);
+    EXPECT_EQ(Theme::statusColor(StatusLevel::warning, *m_manager), QColor(1, 2, 3));
+    EXPECT_EQ(Theme::gitStatusColor(GitFileStatus::modified, *m_manager), QColor(1, 2, 3));
+    EXPECT_EQ(Theme::statusColor(StatusLevel::neutral, *m_manager), QColor(10, 11, 12));
+    EXPECT_EQ(Theme::gitStatusColor(GitFileStatus::renamed, *m_manager), QColor(10, 11, 12));
+    // An unusable text and an absent one both leave the colour of the base.
+    EXPECT_EQ(Theme::statusColor(StatusLevel::critical, *m_manager), nord.red);
+    EXPECT_EQ(Theme::statusColor(StatusLevel::good, *m_manager), nord.green);
+    EXPECT_EQ(Theme::gitStatusColor(GitFileStatus::untracked, *m_manager), untracked);
+}
+
 } // namespace
 } // namespace qm
